The waits of the command link are fixed numbers: 1 ms after a command, about 250 ms for a query's reply, 500 ms after cartridge power-on and power-off, and 50 ms after the wake-up command. A user whose reader, adapter or cartridge is slower can only rebuild the program. Let users lengthen these five waits, in milliseconds, through the environment variables WS_COMMAND_PAUSE_MS, WS_REPLY_WAIT_MS, WS_POWER_ON_WAIT_MS, WS_POWER_OFF_WAIT_MS and WS_WAKE_UP_WAIT_MS. A value that is too short, too long or not a number must do no harm, and without the variables the timing must stay as it is.

The link spends its time in a handful of waits, and each of them is a constant. set_mode and set_number end with delay_ms(1), ask polls for a reply QUERY_POLLS times, tarsell_cart_power_up and tarsell_cart_power_down both call delay_ms(500), and luma_wake_up ends in delay_ms(50). Nothing outside the source can change any of these numbers.

That is fine for hardware that keeps within them, but the header itself speaks of boards that are slow to answer and of USB adapters that hold back a short packet. For such hardware the constants decide whether the tool works at all. A reply that comes after the last poll counts as no reply, and a cartridge that is not ready after 500 ms is used too early. The user has no remedy short of compiling the program again.

I do not want to raise the constants for everyone. The reply wait is paid in full by every query that gets no answer on a port that has neither failed nor stalled, and discovery calls request_value with CMD_CART_MODE on ports that may have nothing behind them. A larger QUERY_POLLS would slow down each of those probes for all users in order to help a few. The longer wait therefore has to be something that a user asks for.

A parameter or a setter would have to be declared in the header and then passed on by each tool, probably together with a new command-line option in each. The environment reaches every tool that uses the link without any of that, and the declared functions keep their signatures. The price is that the variable names become something users depend on, so I list them with their ranges in the comment at the top of the file.

I considered a single factor that stretches all the waits together. It would be simpler to explain, but the waits fail for different reasons: a slow adapter affects the reply wait, while a cartridge that starts slowly affects only the power-on wait. With one factor, the user with the slow cartridge would also pay for longer probes of silent ports. Five separate variables let each user pay only for what the hardware needs.

The variables may only lengthen a wait. The built-in numbers are presumably what the firmware needs, so a shorter value could only make a working setup unreliable. I therefore treat the built-in wait as the lower limit: WS_POWER_ON_WAIT_MS=100 still gives 500 ms. The upper limit belongs to each wait, because the cost of waiting too long differs between them. It also keeps the value inside the uint16_t that delay_ms takes.

The command pause gets the smallest upper limit, 20 ms. It follows every command, so it adds up over a transfer. The LED code also takes the write lock through link_write_begin, and the Ctrl+C path waits at most 1000 ms for that lock in link_seize. If the pause could grow to hundreds of milliseconds, a few commands sent under the lock could use up that second. With 20 ms, a short sequence stays well below it.

The power-off wait is limited to 2000 ms, while the power-on wait may go up to 5000 ms. The reason is that com_stop_device includes the power-off and is what Ctrl+C runs, so a user who interrupts the tool sits through that wait. Power-on happens during start-up, where a longer wait is easier to accept. The reply and wake-up waits are also limited to 2000 ms.

For the parsing I use strtol, but I first require that the text starts with a digit. Otherwise strtol would accept leading blanks and a sign, and "-5" would count as a number. The whole text must also be used up, so "12s" and an empty value are rejected and the built-in wait stays. A number too large for long comes back as LONG_MAX, which the upper limit then cuts down, so overflow needs no check of errno.

An unusable value is ignored without a message. These waits also run on the Ctrl+C thread, and some of them run many times in one session, so a warning would need its own bookkeeping to appear just once. The comment at the top says what happens to such a value.

The reply wait needs one more step, because ask counts polls and not milliseconds. I divide the wait by QUERY_POLL_MS and round up, so 255 ms becomes 26 polls and never falls short of what was asked. With no variable set, the built-in wait is QUERY_POLLS times QUERY_POLL_MS, which is 250 ms, and the division gives exactly the 25 polls of today. The constants in the header therefore keep their meaning as the default.

Take a board that answers a query after about 400 ms. Today the loop ends after 25 polls, at roughly 250 ms, and the query yields 0 as if nothing had answered. With WS_REPLY_WAIT_MS=600 the loop may run for 60 polls, and the reply is read after about 40 of them. A board that answers in 5 ms returns just as early as before, because the loop still leaves at the first byte. Similarly, WS_POWER_ON_WAIT_MS=1200 turns the 500 ms after CMD_POWER_ON into 1200 ms, and the read that drops stray bytes still comes after the wait.

I read the variable each time a wait begins and keep no copy. The lookup is tiny next to even the 1 ms pause, and there is no shared state between the main flow and the Ctrl+C thread. Concurrent getenv calls are safe as long as nobody changes the environment. That probably holds for the tools, but it still has to be checked. The early returns on link_stalled stay ahead of the power waits, so a command that was not taken still costs no pause there.

Tests should first pin down the default: with the variables unset, an unanswered query takes 25 polls and the power waits last 500 ms. A fake device that replies after 400 ms should give 0 without WS_REPLY_WAIT_MS and its reply byte with a value of 600. For the limits, "100", "12s", "-5" and an empty text should all leave the power-off wait at 500 ms, and "99999" should give 2000 ms. Each test has to restore the environment afterwards, since the other timing tests rely on the defaults.

@@ -1,8 +1,22 @@
 // Command framing, queries and the board-dependent commands.
+//
+// Five waits of the link can be lengthened through the environment, for a reader, an adapter or a
+// cartridge that needs more time than the built-in waits give it:
+//
+//   variable               the wait                                    built-in   longest
+//   WS_COMMAND_PAUSE_MS    after every command                             1 ms     20 ms
+//   WS_REPLY_WAIT_MS       for the reply byte of a query                 250 ms   2000 ms
+//   WS_POWER_ON_WAIT_MS    after the cartridge's power went on           500 ms   5000 ms
+//   WS_POWER_OFF_WAIT_MS   after the cartridge's power went off          500 ms   2000 ms
+//   WS_WAKE_UP_WAIT_MS     after the wake-up command                      50 ms   2000 ms
+//
+// Each holds a whole decimal number of milliseconds. A number below the built-in wait gives the
+// built-in wait, one above the longest gives the longest, and any other text is ignored.
 #include "link.h"
 
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <mutex>
 #include <thread>
 
@@ -26,6 +40,62 @@
 // The thread that seized the lock (the Ctrl+C thread). It writes from then on without locking,
 // whether it got the lock or gave up waiting for it.
 std::atomic<std::thread::id> seizer{};
+
+// A wait that an environment variable can lengthen (the table at the top of this file).
+struct LinkWait {
+    const char* variable;
+    int built_in_ms;  // without the variable, and the shortest it can ask for
+    int longest_ms;   // the longest it can ask for; within the range of delay_ms
+};
+
+// Short even at its longest: commands are also sent with the write lock held, and the Ctrl+C
+// thread waits only so long for that lock.
+constexpr LinkWait COMMAND_PAUSE = {"WS_COMMAND_PAUSE_MS", 1, 20};
+
+// Spent in full on every query that gets no answer, those to silent ports included.
+constexpr LinkWait REPLY_WAIT = {"WS_REPLY_WAIT_MS", QUERY_POLLS * QUERY_POLL_MS, 2000};
+
+constexpr LinkWait POWER_ON_WAIT = {"WS_POWER_ON_WAIT_MS", 500, 5000};
+
+// Ctrl+C sits through this one before the process ends.
+constexpr LinkWait POWER_OFF_WAIT = {"WS_POWER_OFF_WAIT_MS", 500, 2000};
+
+constexpr LinkWait WAKE_UP_WAIT = {"WS_WAKE_UP_WAIT_MS", 50, 2000};
+
+// Reads a text that is a decimal number from its first character to its last; false for any
+// other. A number too large for a long is read as the largest long.
+bool parse_milliseconds(const char* text, long* number) {
+    // strtol alone would also take leading blanks and a sign.
+    if (*text < '0' || *text > '9') {
+        return false;
+    }
+    char* end = nullptr;
+    *number = std::strtol(text, &end, 10);
+    return *end == '\0';
+}
+
+// The length of a wait, looked up each time: no state to share with the Ctrl+C thread.
+uint16_t wait_length_ms(const LinkWait& wait) {
+    const char* text = std::getenv(wait.variable);
+    long asked = 0;
+    if (text == nullptr || !parse_milliseconds(text, &asked) || asked < wait.built_in_ms) {
+        return static_cast<uint16_t>(wait.built_in_ms);
+    }
+    if (asked > wait.longest_ms) {
+        return static_cast<uint16_t>(wait.longest_ms);
+    }
+    return static_cast<uint16_t>(asked);
+}
+
+void pause_for(const LinkWait& wait) {
+    delay_ms(wait_length_ms(wait));
+}
+
+// The reply wait as a number of polls QUERY_POLL_MS apart, rounded up; QUERY_POLLS when it is not
+// lengthened.
+int reply_polls() {
+    return (wait_length_ms(REPLY_WAIT) + QUERY_POLL_MS - 1) / QUERY_POLL_MS;
+}
 
 }  // namespace
 
@@ -131,7 +201,7 @@
 void set_mode(uint8_t command) {
     // A command byte 0x00 is an empty text: nothing goes out.
     link_send(&command, command != 0 ? 1 : 0, LINK_BYTEWISE);
-    delay_ms(1);
+    pause_for(COMMAND_PAUSE);
 }
 
 void set_number(uint32_t number, uint8_t command) {
@@ -145,16 +215,18 @@
     }
     text[length] = CMD_ARG_END;
     link_send(text, length + 1, LINK_BYTEWISE);
-    delay_ms(1);
+    pause_for(COMMAND_PAUSE);
 }
 
 namespace {
 
-// The query of request_value; answered tells a reply byte (0 included) from none.
+// The query of request_value; answered tells a reply byte (0 included) from none. A lengthened
+// reply wait only adds polls: a reply is still taken at the first poll that finds it.
 uint8_t ask(uint8_t command, bool* answered) {
     *answered = false;
+    const int polls = reply_polls();
     set_mode(command);
-    for (int i = 0; i < QUERY_POLLS && !link_stalled(); i++) {
+    for (int i = 0; i < polls && !link_stalled(); i++) {
         unsigned char reply = 0;
         if (RS232_PollComport(cport_nr, &reply, 1) > 0) {
             *answered = true;
@@ -209,7 +281,8 @@
     if (link_stalled()) {
         return;
     }
-    delay_ms(500);
+    pause_for(POWER_ON_WAIT);
+    // After the whole wait, so that what a slow cartridge's start brings in is dropped too.
     unsigned char dropped[CHUNK_SIZE];
     RS232_PollComport(cport_nr, dropped, sizeof dropped);
 }
@@ -222,7 +295,7 @@
     if (link_stalled()) {
         return;
     }
-    delay_ms(500);
+    pause_for(POWER_OFF_WAIT);
 }
 
 void com_stop_device() {
@@ -236,5 +309,5 @@
         return;
     }
     set_mode(CMD_WAKE_UP);
-    delay_ms(50);
-}
+    pause_for(WAKE_UP_WAIT);
+}
